The worker loop in EightThreadsOfMixedCallsKeepOwnershipExact should spend its time on overlapping calls, but part of it goes to the test's own work. The expected vc_branches answer is built again at each comparison. Every mismatch goes through one counter shared by the eight threads, so a failing run makes them contend with each other. The first workers also run while later ones are still being created, although a comment describes all of them taking part in round 0. Please cut this overhead and let the workers begin together, with the same calls, checks and final mismatch total.

The loop body is the hot path of this test: eight threads each make 10000 calls, and the value of the test lies in how many of those calls are in flight at the same moment. Whatever a worker does between two calls narrows that overlap, so I want the bookkeeping around the calls to be as small as possible.

The clearest waste is in case 2. The comparison with vc_branches constructs `Seq<Str>{"main", "cut-2"}` each time, which means two temporary strings, a sequence that probably allocates its storage, and copies of both strings into it. With `(i + t) % 6` choosing the operation, that case runs 1666 or 1667 times per worker, or 13334 times in total. The same value is already written out once more where the reply is scripted. A single const `branches` can therefore supply both the scripted bytes and the expected answer. The workers only read it, so sharing it between threads is safe, and the two spellings can no longer drift apart.

The second cost appears only when something is wrong. Each case does `++wrong` on a shared `std::atomic<int>`, which is a sequentially consistent read-modify-write on one cache line. On a passing run it is never executed, so I expect no gain there. On a failing run all eight threads may hit it thousands of times, and it also adds ordering between threads that the calls themselves do not have. That could hide the very interleaving that caused the fault. A plain int on each worker's stack avoids this, and the worker adds it to `wrong` once after its loop.

Suppose the wrapper returned only "main" for vc_branches and everything else was right. Today `wrong` is incremented 13334 times from eight threads and the assertion reports 13334. With a tally per worker, each thread adds 1666 or 1667 once, and the assertion still reports 13334. If every answer is right, both forms end at 0, and the only difference is that case 2 compares against an existing sequence instead of a fresh one.

The third point is the start. `emplace_back` launches a thread that enters its loop immediately, so worker 0 can be well into its calls before worker 7 exists. The comment above the switch says that in round 0 thread 0 creates a project while thread 5 saves, and nothing in the present code brings that about. A `std::latch` counting `threads` arrivals, on which each worker waits before its first call, holds them all until the last one has been created. The scheduler still decides the exact interleaving, so this improves the overlap without guaranteeing any particular pairing.

I considered relaxing the memory order of the shared counter instead of keeping a local tally, but the threads would still contend for the same cache line. An array with one slot per worker would also work, yet neighbouring slots can share a cache line unless they are padded, and the slots would need summing afterwards. Keeping the atomic for one addition per worker leaves the final `EXPECT_EQ` on `wrong.load()` as it is. For the start, a spinning flag would burn processor time while threads are still being created, whereas the latch is in the standard library and made for this. The code base already relies on C++20 features such as `std::bit_cast` and concepts, so `<latch>` should be available.

Lifetimes need a little care. `branches`, `wrong` and `start` are locals of the test body that the workers capture by reference, so they must outlive the threads. All are declared before the launch loop, and the workers are joined in the same scope. The latch count has to equal the number of workers, because a higher count would block them forever, so I initialise it from `threads` rather than repeat the figure 8.

No new test case is needed, because this is the test. What it has to keep pinning down is that every operation is still compared with the same expected answer and that each mismatch still reaches the total. The easy mistake would be to forget adding the tally after the loop, which would make the test pass on wrong answers, so that addition sits directly after the loop, where every worker reaches it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,10 @@
     FfiProjectRef ref{"Film", "/p/Film", 1700000000};
     fake::script_result("create_project", test::bytes_of_value(ref));
     fake::script_result("engine_version", test::bytes_of("0.2.0"));
-    fake::script_result("vc_branches", test::bytes_of_value(Seq<Str>{"main", "cut-2"}));
+    // Both the scripted reply and the expected answer. The workers only read it, and sharing one
+    // value saves them from building a sequence at every comparison.
+    const Seq<Str> branches{"main", "cut-2"};
+    fake::script_result("vc_branches", test::bytes_of_value(branches));
     fake::script("rename_project", test::status_reply(1, test::concat({test::be32(2), test::str("bad")})));
     fake::script("collab_info", test::status_reply(2, test::bytes_of("gone")));
     FfiTimeline timeline{"Cut", 24.0, 1280, 720, {}, {FfiSaveClip{}}, {}};
@@ -30,11 +34,18 @@
 
     constexpr int threads = 8;
     constexpr int calls_per_thread = 10000;
-    // Workers only count mismatches. The assertion is made once, after they have all ended.
+    // Workers only count mismatches, each in its own tally, which it adds here once when its loop
+    // ends. Wrong answers thus do not make the threads contend for this counter between calls.
+    // The assertion is made once, after they have all ended.
     std::atomic<int> wrong{0};
+    // Holds the first workers back until the last one exists, so that the calls overlap from the
+    // first round on and no worker runs ahead while the others are still being created.
+    std::latch start{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            int mismatches = 0;
+            start.arrive_and_wait();
             for (int i = 0; i < calls_per_thread; ++i) {
                 // Adding the thread's number staggers the operations: in round 0 thread 0 creates
                 // a project while thread 5 saves, and thread 6 starts at case 0 again. Different
@@ -43,30 +54,31 @@
                 switch ((i + t) % 6) {
                     case 0: {
                         auto r = create_project("Film");
-                        if (!r || *r != ref) ++wrong;
+                        if (!r || *r != ref) ++mismatches;
                         break;
                     }
                     case 1:
-                        if (engine_version() != "0.2.0") ++wrong;
+                        if (engine_version() != "0.2.0") ++mismatches;
                         break;
                     case 2:
-                        if (vc_branches("/p") != Seq<Str>{"main", "cut-2"}) ++wrong;
+                        if (vc_branches("/p") != branches) ++mismatches;
                         break;
                     case 3: {
                         auto r = rename_project("/p", "x");
-                        if (r || !r.error().is_ffi_error()) ++wrong;
+                        if (r || !r.error().is_ffi_error()) ++mismatches;
                         break;
                     }
                     case 4:
                         // The scripted status 2 has no error to travel in, since collab_info
                         // returns a plain record, so the caller sees the offline fallback.
-                        if (collab_info().state != "offline") ++wrong;
+                        if (collab_info().state != "offline") ++mismatches;
                         break;
                     case 5:
-                        if (!save_timeline("/p", timeline)) ++wrong;  // the fake's empty answer
+                        if (!save_timeline("/p", timeline)) ++mismatches;  // the fake's empty answer
                         break;
                 }
             }
+            wrong += mismatches;
         });
     }
     // The counters are final only after every worker has ended.
